The history calls a mistake fading when the later half of the exercises where it can show shows it much less often. Today an exercise counts as soon as it is of a kind in which the mistake has shown, even if it gave the mistake no opening. A child who forgets carries and then does a few sums without carries is told that the mistake is fading. Judge fading on the exercises where the child met a chance of the mistake, in a form in which the mistake has shown, so that easy work neither fakes progress nor hides it.

The fading flag should tell a parent or teacher that a child is getting over a mistake. The comment on `fades` says that it looks at the exercises where the mistake can show, but the loop that fills `showed` does not establish that. It collects into `kinds` each `ExerciseKind` in which the pattern has shown, and then takes every exercise of those kinds. The kind is only a rough stand-in for "can show", because a sum such as 12 + 13 is an addition and yet offers no carry to forget.

A concrete case shows the damage. Suppose a child answers four additions with a carry wrongly, writing 32 for 25 + 17 and doing the same in three similar sums. The child then gets 12 + 13, 21 + 14 and 11 + 22 right. Under the present lines `kinds` holds only `Addition`, so `showed` is true four times and then false three times. The earlier half is three exercises with three showings, and the later four contain one showing. The comparison is 2 · 1 · 3 ≤ 3 · 4, that is 6 ≤ 12, so the mistake is called fading although the child has not added one carry correctly.

With the new lines the last three sums drop out, because none of them has a column that receives a carry. `showed` is then true four times, with two showings in each half. The comparison becomes 2 · 2 · 2 ≤ 2 · 2, that is 8 ≤ 4, which is false, so the mistake is not fading. If the three right sums are instead 38 + 26, 47 + 15 and 29 + 34, each one has a carry and stays in. The sequence is then the same as today's and the mistake is still called fading, as it should be.

The error also works in the other direction. Take four sums without carries, then three carry sums worked wrong and one worked right. Today the earlier half holds no showing at all, and `fades` requires `earlier > 0`, so the answer is false. Counting only the sums with a carry gives true, true, true, false. The comparison is then 2 · 1 · 2 ≤ 2 · 2, that is 4 ≤ 4, and the improvement is recognised.

The information I need already exists. `Diagnosis::Of` returns a `Finding` with `chances`, documented as every chance of a mistake the child met, whether it was worked as the mistake, worked right or neither. I don't want to work out here which sums have a carry or which subtractions have a 0 on top, because that would duplicate the diagnosis and could drift away from it. So each `Seen` keeps the chances of its exercise beside the patterns it shows.

Using any chance of the pattern at all would be too generous. The present filter by kind has one good property: a child who forgets carries in additions does not look cured by doing multiplications. The diagnosis goes further and gives each `Chance` a `way`, which separates the forms of one mistake, such as a 0 on top and a 0 that has lent. I therefore treat the kind together with the `way` as the form, and count an exercise only if it has a chance in a form in which the mistake has shown. `formsOf` gathers those forms from the chances marked `AsMistake` in the exercises that show the pattern.

An exercise that shows the mistake always counts, even if no matching chance stands beside it. I expect the diagnosis to record a chance for each showing, but a showing is proof enough that the mistake could show, and dropping it would hide evidence. For the same reason a chance worked neither way still counts: the opening was there, and the child did not make this particular mistake in it.

Right answers need some care. Until now `Diagnosis::Of` runs only for attempts that are not `right`, since only those can show a mistake. Now it has to run for each exercise, because the chances worked right are exactly what proves improvement. The guard on `right` stays around the filling of `shows`. That matters because `right` reflects the last judgement, while the diagnosis reads first entries, so a corrected exercise could otherwise begin to count as a showing. Such an exercise also contributes no forms, because `formsOf` skips exercises that do not show the pattern.

The cost is a diagnosis of each distinct exercise, including the right ones, once the summary has named at least one mistake. The `counted` set still keeps repeated checks out, so an exercise checked five times is diagnosed once in this loop. `OfRun` probably does comparable work over the same models already, so I expect the total to grow by a modest factor and not to change in order. Reusing its findings would need a different interface from the diagnosis, which is too much for this.

The rule in `fades` itself does not change: it still needs four exercises and still compares the two halves in whole numbers. What changes is what the four are. A child with three carry sums and ten easy ones now has too little evidence, and the flag is false. I think this is the honest answer, and I adjust the comment so that it speaks of exercises that gave the mistake a chance.

The other fields of `Mistake` are not affected. The count, the chances and the example still come from the summary, and `last` is still the day of the last exercise that shows the pattern. I keep that loop separate and leave the fading sequence to `showings`, because the two no longer share anything. `Seen` moves out of the function so that both helpers can take it. The history window and the formatter need no change, since `fading` remains a plain `bool`.

Tests should pin down the two directions above: easy sums after the wrong ones must not produce fading, and easy sums before a real improvement must not prevent it. A third case should keep right carry sums after wrong ones as fading. A fourth should follow forgotten carries in additions with right multiplications that have carries, and expect no fading from them. It is also worth checking that a repeated check of one exercise adds nothing to the sequence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -25,8 +26,8 @@
     QHash<qint64, int> offsets_;
 };
 
-// Whether a mistake fades: over the exercises where it can show, in order, the
-// later half shows it at most half as often as the earlier half. Four
+// Whether a mistake fades: over the exercises that gave it a chance, in order,
+// the later half shows it at most half as often as the earlier half. Four such
 // exercises at least, or nothing can be said.
 bool fades(const std::vector<bool> &showed)
 {
@@ -37,6 +38,46 @@
     const auto later = std::count(showed.begin() + half, showed.end(), true);
     // later / (n − half) ≤ earlier / half / 2, in whole numbers
     return earlier > 0 && 2 * later * std::int64_t(half) <= earlier * std::int64_t(n - half);
+}
+
+// One exercise (its first check): the mistakes it shows, and every chance of a
+// mistake the child met in it.
+struct Seen {
+    QDate day;
+    ExerciseKind kind;
+    std::set<Diagnosis::Pattern> shows;
+    std::vector<Diagnosis::Chance> chances;
+};
+
+// The forms in which a mistake showed: the kind of exercise and, in it, the way
+// the diagnosis tells apart.
+std::set<std::pair<ExerciseKind, int>> formsOf(Diagnosis::Pattern pattern, const std::vector<Seen> &exercises)
+{
+    std::set<std::pair<ExerciseKind, int>> forms;
+    for (const Seen &s : exercises)
+        if (s.shows.count(pattern))
+            for (const Diagnosis::Chance &c : s.chances)
+                if (c.pattern == pattern && c.how == Diagnosis::How::AsMistake)
+                    forms.insert({s.kind, c.way});
+    return forms;
+}
+
+// For each exercise that gave a mistake a chance, in order, whether it shows it.
+// Only the forms in which the mistake showed count: a carry never forgotten in
+// products says nothing of one forgotten in sums.
+std::vector<bool> showings(Diagnosis::Pattern pattern, const std::vector<Seen> &exercises)
+{
+    const auto forms = formsOf(pattern, exercises);
+    std::vector<bool> showed;
+    for (const Seen &s : exercises) {
+        const bool shows = s.shows.count(pattern) > 0;
+        const bool chance = std::any_of(s.chances.begin(), s.chances.end(), [&](const Diagnosis::Chance &c) {
+            return c.pattern == pattern && forms.count({s.kind, c.way}) > 0;
+        });
+        if (shows || chance)
+            showed.push_back(shows);
+    }
+    return showed;
 }
 
 } // namespace
@@ -75,38 +116,27 @@
     if (summary.named.empty())
         return h;
 
-    // Each exercise once (its first check), with the mistakes it shows: only an
-    // exercise first answered wrong can show one.
-    struct Seen {
-        QDate day;
-        ExerciseKind kind;
-        std::set<Diagnosis::Pattern> shows;
-    };
+    // Each exercise once (its first check): only one first answered wrong can
+    // show a mistake, but a right one can have given it a chance.
     std::vector<Seen> exercises;
     QSet<QUuid> counted;
     for (std::size_t i = 0; i < attempts.size(); ++i) {
         if (counted.contains(attempts[i].exercise))
             continue;
         counted.insert(attempts[i].exercise);
-        Seen s{days[i], attempts[i].kind, {}};
+        Diagnosis::Finding found = Diagnosis::Of(models[i]);
+        Seen s{days[i], attempts[i].kind, {}, std::move(found.chances)};
         if (!attempts[i].right)
-            for (const auto &[pattern, example] : Diagnosis::Of(models[i]).examples)
+            for (const auto &[pattern, example] : found.examples)
                 s.shows.insert(pattern);
         exercises.push_back(std::move(s));
     }
     for (const Diagnosis::Summary::Named &n : summary.named) {
         Mistake m{n.pattern, n.exercises, n.chances, n.example, {}, false};
-        std::set<ExerciseKind> kinds;
         for (const Seen &s : exercises)
-            if (s.shows.count(n.pattern)) {
+            if (s.shows.count(n.pattern))
                 m.last = s.day;
-                kinds.insert(s.kind);
-            }
-        std::vector<bool> showed;
-        for (const Seen &s : exercises)
-            if (kinds.count(s.kind))
-                showed.push_back(s.shows.count(n.pattern) > 0);
-        m.fading = fades(showed);
+        m.fading = fades(showings(n.pattern, exercises));
         h.mistakes.push_back(m);
     }
     return h;
